Several tests of the certificate windows check a refused or declined action only by its message text. A window that shows the right box and still stores a certificate, rewrites an annex or runs a report passes them.

Generating with a typed period, generating twice, generating after another agent is chosen, printing or deleting with nothing listed, and cancelling an annex replacement should each be shown to leave certificates, annexes and report runs as they were. Declining a deletion should be covered too. The data must be such that an action wrongly carried out is noticed.

The weakness is the same in several tests. Each presses a button whose work the window must not do, then compares `m.e.mensajes.textos()` with the expected text. That proves the user is told something, but it does not prove that the window stopped. A `Generar` that shows "Seleccione periodo" and then goes on to write a certificate satisfies the comparison at that point.

The cancelled annex replacement shows the fault best. The test answers Cancelar, expects "NO se realizaron cambios en el Anexo", and only then deletes certificate 1. Nothing reads the stored annex between the two steps. The comment claims that Cancel leaves the annex unchanged, yet only the box says so.

Reading the annex at that point is not enough by itself. While Cancel is being answered, the certificates are still the ones the saved annex was built from. An annex wrongly rewritten from them, with the same form number, would probably be identical to the saved one. A comparison of before and after could then pass for the wrong reason.

So I move the removal of certificate 1 ahead of the Cancel. The saved annex has base 3000, and the certificates left in the file add up to 2000. If Cancel rewrites the annex, `TOTAL_BASE` becomes 2000 and the test fails. With the present order, the same wrong rewrite keeps 3000 and goes unnoticed. The accepted replacement still runs with certificate 1 gone, so its expectation of one detail row and base 2000 holds as before.

To compare before and after I want one reading of everything these actions could touch. `foto_anio` already gives every row and column of the tables it is asked for, which is what a refusal must leave alone. I wrap it in `rastro()` on `Mundo`, over the two certificate tables and the two annex tables of the 2010 file, and append the number of report runs. It returns a `QString`, so `QCOMPARE` can print both sides when they differ.

Counting rows with `cuenta_anio` is the obvious alternative, and the file uses it elsewhere. A count misses a row that is rewritten in place, which is precisely the annex fault. I also considered a helper that presses the button and checks the text in one call. I prefer to keep the existing text comparisons as they stand and put the snapshot beside them, so no present check is replaced or weakened.

The changed-agent refusal has a similar blind spot in its data. By then the second `Generar` has already answered that the period holds no information, because the only declaration has its certificate. A run that wrongly goes ahead for the window's agent therefore has nothing to certify, and the store looks untouched anyway.

I give both agents work to do before switching. Subject 88 gets a declaration with value 1000 under `kAgente`, and subject 77 gets one under agent 19, which also receives the number range 101 to 200. A run for either agent then has a declaration it can turn into a certificate, so an unwanted certificate shows up in the comparison. The small `declara()` helper writes such a declaration with a bound subject and agent, in the same way as the other rows seeded in the year file.

For deletion, the present test queues only `Respuesta::Si`. The other answer matters at least as much to a user, so I ask once with `Respuesta::No` first. The first box must be the confirmation question, the snapshot must match, and the grid must still show one row dated 15/06/2010. I compare only the first text, because whether the window says anything more after a No is not something this test needs to fix. After the boxes are forgotten, the Yes case runs with its exact list of two texts unchanged.

Once the only certificate is deleted, the test presses `Imprimir` and `Eliminar` against an empty row. With no salaried certificate left in the file, a deletion that is too broad has nothing to destroy. I insert a certificate of agent 19 there, so that such a deletion is visible. The run count inside the snapshot covers `Imprimir`: a refusal that still ran a report would raise it.

The data-driven generation test presses `Generar` once and counts certificates. I add a second press on the same window. Everything with a value has been certified by then, so the box should begin with "El periodo seleccionado no contiene información" and then name the same valueless declarations. For a box that first reads "La información ha sido almacenada con éxito" plus one named employee, the second box keeps the naming and changes only its opening. When the first box already opens with the no-information text, the replacement changes nothing and the same box is expected twice.

This second expectation follows from two behaviours the tests already rely on: a repeated generation finds nothing, and valueless declarations are named on every run that leaves them out. The stored certificates must also match the snapshot taken before the second press, so a duplicate, or a rewritten certificate, is caught.

The annex test for a changed period has a related gap. It seeds a certificate only for month 3, so a save that wrongly follows the newly chosen month 4 has no certificate to put in an annex. I seed one in month 4 as well. The counts of `maestro_anexo` and `detalle_anexo` that this test already expects to be zero then have something to catch. The month-3 preview should be unaffected, since the annex is made for a single month.

I leave two things out of the snapshot. The main file's number ranges are not compared, because how a fruitless run treats them is something I would have to check in the generation code first. The `definitiva` rows stay out for the same reason. What the snapshot does cover is what the messages promise: no certificate made or lost, no annex changed and no report run.

@@ -72,6 +72,25 @@
         for (const QString& f : e.reportes.corridas[corrida].trabajo.formulas())
             l << f;
         return l;
+    }
+    // A final declaration of 2010 with a certificate value and no certificate yet: a generation
+    // that goes ahead for `agente` has it to certify.
+    void declara(const QString& sujeto, const QString& agente)
+    {
+        e.sql_anio(QStringLiteral("10"), QStringLiteral("INSERT INTO definitiva (nit_sujeto, nit_agente, renta_imponible, VALOR_CONSTANCIA) "
+                                                        "VALUES (?, ?, 50000, 1000)"),
+                   {sujeto, agente});
+    }
+    // What an action that is refused or declined must leave as it was: every certificate and annex
+    // stored in the 2010 file, column by column, and the number of reports run. A test takes it
+    // before the button is pressed and compares it afterwards, since the right box alone does not
+    // show that the window stopped there.
+    QString rastro()
+    {
+        const QStringList tablas{QStringLiteral("retencion_mercantil"), QStringLiteral("retencion_asalariado"),
+                                 QStringLiteral("maestro_anexo"), QStringLiteral("detalle_anexo")};
+        return QString::fromStdString(e.foto_anio(QStringLiteral("10"), tablas))
+               + QStringLiteral("\ncorridas: %1").arg(e.reportes.corridas.size());
     }
     // The page a run made, as plain text, and written to PDF (its size tells it has a page).
     QString texto(int corrida)
@@ -169,8 +188,11 @@
     // Text typed into the combo that matches none of its items is refused, even though it looks
     // like a period.
     periodo->setEditText(QStringLiteral("Del 01/01/2010 al 31/12/20"));  // typed, not one of the list
+    // The declaration is still to be certified here, so a run that went ahead would store it.
+    QString antes = m.rastro();
     m.pulsa("Generar");
     QCOMPARE(m.e.mensajes.textos(), QStringList{QStringLiteral("Seleccione periodo")});
+    QCOMPARE(m.rastro(), antes);
     m.e.mensajes.olvida();
     // The only accepted choice is the list item whose text equals the environment's current period
     // string.
@@ -180,17 +202,29 @@
     m.pulsa("Generar");
     QCOMPARE(m.e.mensajes.textos(), QStringList{QStringLiteral("La información ha sido almacenada con éxito")});
     m.e.mensajes.olvida();
-    // A second generation finds nothing, because the only declaration already got its certificate.
+    // A second generation finds nothing, because the only declaration already got its certificate,
+    // and that certificate stays as it was stored.
+    antes = m.rastro();
     m.pulsa("Generar");
     QCOMPARE(m.e.mensajes.textos(), QStringList{QStringLiteral("El periodo seleccionado no contiene información")});
+    QCOMPARE(m.rastro(), antes);
     // Another agent chosen since the window opened: refused, and said why.
     m.e.mensajes.olvida();
+    // Each of the two agents gets a declaration to certify and has numbers to do it with, so a
+    // run that went ahead for either one would leave a certificate behind.
+    const QString otro = QStringLiteral("19");
+    m.e.agrega_agente(otro, QStringLiteral("Otro Patrono"));
+    m.e.inserta(filas::rango(101, 200, otro));
+    m.declara(QStringLiteral("88"), kAgente);
+    m.declara(QStringLiteral("77"), otro);
     // Switching the working period to another agent after the window opened makes Generar refuse,
     // with the period-changed text that the annex test also expects.
-    m.e.periodo_anual(2010, QStringLiteral("19"));
+    m.e.periodo_anual(2010, otro);
+    antes = m.rastro();
     m.pulsa("Generar");
     QCOMPARE(m.e.mensajes.textos(), QStringList{QStringLiteral("El periodo de trabajo cambió desde que abrió esta ventana. "
                                                                "Ciérrela y vuelva a abrirla para trabajar en el periodo elegido.")});
+    QCOMPARE(m.rastro(), antes);
     m.e.periodo_anual(2010, kAgente);
     m.e.mensajes.olvida();
     guarda_captura(m.w, QStringLiteral("FrmGeneraCAsalariado"));
@@ -220,6 +254,16 @@
     QVERIFY(pagina.contains(QStringLiteral("Ana Pérez")));
     guarda_captura(m.w, QStringLiteral("FrmImprimeConstAsalariado"));
 
+    // Answered No, the delete confirmation leaves the certificate stored and still listed.
+    antes = m.rastro();
+    m.e.mensajes.responde(Respuesta::No);
+    m.pulsa("Eliminar");
+    QCOMPARE(m.e.mensajes.textos().value(0), QStringLiteral("Esta seguro de eliminar la información seleccionada?"));
+    QCOMPARE(m.rastro(), antes);
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 7)->text(), QStringLiteral("15/06/2010"));
+    m.e.mensajes.olvida();
+
     // Yes is queued for the delete confirmation before Eliminar is pressed.
     m.e.mensajes.responde(Respuesta::Si);
     m.pulsa("Eliminar");
@@ -231,10 +275,15 @@
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(grid->item(0, 2)->text(), QString());
     m.e.mensajes.olvida();
+    // Another agent's certificate is now the only salaried one in the file: the refused deletion
+    // must not reach it, and the refused printing must not run a report.
+    m.e.inserta(QStringLiteral("10"), filas::retencion_asalariado(otro, kSujeto));
+    antes = m.rastro();
     m.pulsa("Imprimir");
     m.pulsa("Eliminar");
     QCOMPARE(m.e.mensajes.textos(), (QStringList{QStringLiteral("No existen constancias que imprimir"),
                                                  QStringLiteral("Error, no existen constancias que eliminar")}));
+    QCOMPARE(m.rastro(), antes);
     cierra_ventana(QStringLiteral("FrmImprimeConstAsalariado"));
 }
 
@@ -354,6 +403,17 @@
     m.pulsa("Generar");
     QCOMPARE(m.e.mensajes.textos(), QStringList{caja});
     QCOMPARE(m.e.cuenta_anio(yy, QStringLiteral("retencion_asalariado")), constancias);
+    // Generating again finds nothing to certify: the certificates stay as they were stored, and
+    // the box names the same declarations, still without a value, after the text of a run that
+    // made none.
+    QString repetida = caja;
+    repetida.replace(QStringLiteral("La información ha sido almacenada con éxito"),
+                     QStringLiteral("El periodo seleccionado no contiene información"));
+    const QString antes = m.rastro();
+    m.e.mensajes.olvida();
+    m.pulsa("Generar");
+    QCOMPARE(m.e.mensajes.textos(), QStringList{repetida});
+    QCOMPARE(m.rastro(), antes);
 }
 
 void PruebaImpresionConstancias::anexo_previsualiza_graba_y_reemplaza()
@@ -403,14 +463,19 @@
 
     // Saving again asks to replace: Cancel keeps it, OK replaces with the current certificates.
     m.e.mensajes.olvida();
+    // Certificate 1 is removed before either answer, so that an annex wrongly written again on
+    // Cancel would differ from the saved one: base 2000 instead of 3000.
+    m.e.sql_anio(QStringLiteral("10"), QStringLiteral("DELETE FROM retencion_mercantil WHERE correlativo_utilizado = 1"));
+    const QString antes = m.rastro();
     m.e.mensajes.responde(Respuesta::Cancelar);
     m.pulsa("Grabar");
     // With an annex already saved for the period, Cancel leaves it unchanged and says so.
     QCOMPARE(m.e.mensajes.textos(), (QStringList{QStringLiteral("Ya existe una Constancia para este período\nDesea sobreescribir la Constancia anterior"),
                                                  QStringLiteral("NO se realizaron cambios en el Anexo")}));
-    // Removing certificate 1 before the accepted replacement shows that the new annex is built
-    // from the certificates as they are now: one detail row and base 2000.
-    m.e.sql_anio(QStringLiteral("10"), QStringLiteral("DELETE FROM retencion_mercantil WHERE correlativo_utilizado = 1"));
+    QCOMPARE(m.rastro(), antes);
+    QCOMPARE(m.e.consulta_anio(QStringLiteral("10"), QStringLiteral("SELECT TOTAL_BASE FROM maestro_anexo")).campo(QStringLiteral("TOTAL_BASE")).toDouble(), 3000.0);
+    // The accepted replacement is built from the certificates as they are now: one detail row and
+    // base 2000.
     m.e.mensajes.olvida();
     m.e.mensajes.responde(Respuesta::Aceptar);
     m.pulsa("Grabar");
@@ -438,6 +503,11 @@
     m.e.inserta(QStringLiteral("10"), filas::retencion_mercantil(kAgente, kProveedor)
                                           .con({{"mes", 3}, {"correlativo_utilizado", 1}, {"concepto", 2}, {"monto", 1000.0},
                                                 {"impuesto", 50.0}, {"fecha_constancia", QStringLiteral("2010-03-30")}}));
+    // Month 4 has a certificate too, so a save that followed the newly chosen month would have an
+    // annex to write.
+    m.e.inserta(QStringLiteral("10"), filas::retencion_mercantil(kAgente, kProveedor)
+                                          .con({{"mes", 4}, {"correlativo_utilizado", 2}, {"concepto", 2}, {"monto", 700.0},
+                                                {"impuesto", 35.0}, {"fecha_constancia", QStringLiteral("2010-04-30")}}));
     QVERIFY(m.abre("anexoconstancia", "FrmAnexoConstancia"));
     m.pulsa("Previsualizar");
     QVERIFY(m.c("Grabar")->isEnabled());
